In the test GroupRewriteAndParts, the group rewrite checks repeat the same call four times, and the prefix and leaf of a name are checked in separate statements that spell the name out again. Please have each input stated once beside its expected results, so that a case is easy to read and add. All present checks must stay, and a failure must still show which name it concerns.

GroupRewriteAndParts checks three functions with one EXPECT_EQ per value. RewriteGroup is called four times, and only the three arguments and the expected string differ between the calls. GroupPrefixOf and LeafOf are then called twice each, on the same two names, 道路.国道.R1 and R1. The prefix checks come first and the leaf checks after them, so the two halves of one name stand in different statements. The comment above them explains that prefix and leaf joined give back the full name, but a reader has to pair the statements up to see it.

I want two small tables inside this test, each followed by a loop. The rewrite table holds name, old group, new group and result. The parts table holds name, prefix and leaf, so each name is written once and both of its expected values sit in the same row. One table for everything does not fit, because a rewrite takes three arguments and gives one result, while a split takes one name and gives two. A helper function that wraps the assertions would still need one call per case, and a failure would be reported at a line inside the helper. Splitting the test in two would change the test names for no benefit, so I leave the name GroupRewriteAndParts alone.

For the row with 道路.国道.R1, the present lines expect 道路.国道. from GroupPrefixOf in one statement and R1 from LeafOf in another. The loop makes the same two calls and expects the same two strings, but reads them from one row. For 道路網.X with 道路 renamed to 交通, the present line expects 道路網.X back unchanged. The table row carries those same three arguments and that same result, so this case still guards against a match on part of a name.

One thing does get worse with a plain loop. Today the literals stand in the assertion itself, so a failing EXPECT_EQ prints them as part of its expression text. In a loop that text only says c.name and c.result, so each assertion has to stream c.name. That is enough to identify the row, because no name occurs twice within either table. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing statement does now.

The struct fields can be const char*. The functions take std::string_view and return std::string, so the arguments convert implicitly and each comparison is between a std::string and a C string, as it is with the literals today. No new include is needed. The comment about the trailing dot stays directly above the parts table and remains true there. What has to be pinned down is simply the present set: four rewrites, two prefixes and two leaves, with the same inputs and expected values. I add no new expectation, since the purpose is only to state the existing ones without repetition.

@@ -26,16 +26,35 @@
 }
 
 TEST(LayerNames, GroupRewriteAndParts) {
-    EXPECT_EQ(RewriteGroup("道路.国道.R1", "道路.国道", "道路.幹線"), "道路.幹線.R1");
-    EXPECT_EQ(RewriteGroup("道路.国道.北.R2", "道路.国道", "道路.幹線"), "道路.幹線.北.R2");
-    EXPECT_EQ(RewriteGroup("道路網.X", "道路", "交通"), "道路網.X");
-    EXPECT_EQ(RewriteGroup("道路.国道", "道路", "交通"), "交通.国道");
+    struct RewriteCase {
+        const char* name;
+        const char* oldGroup;
+        const char* newGroup;
+        const char* result;
+    };
+    const RewriteCase rewrites[] = {
+        {"道路.国道.R1", "道路.国道", "道路.幹線", "道路.幹線.R1"},
+        {"道路.国道.北.R2", "道路.国道", "道路.幹線", "道路.幹線.北.R2"},
+        {"道路網.X", "道路", "交通", "道路網.X"},
+        {"道路.国道", "道路", "交通", "交通.国道"},
+    };
+    for (const auto& c : rewrites)
+        EXPECT_EQ(RewriteGroup(c.name, c.oldGroup, c.newGroup), c.result) << c.name;
     // The prefix keeps its trailing dot, so prefix and leaf joined give back the full name: 道路.国道.
     // and R1. A name without a dot has an empty prefix and is its own leaf.
-    EXPECT_EQ(GroupPrefixOf("道路.国道.R1"), "道路.国道.");
-    EXPECT_EQ(GroupPrefixOf("R1"), "");
-    EXPECT_EQ(LeafOf("道路.国道.R1"), "R1");
-    EXPECT_EQ(LeafOf("R1"), "R1");
+    struct PartsCase {
+        const char* name;
+        const char* prefix;
+        const char* leaf;
+    };
+    const PartsCase parts[] = {
+        {"道路.国道.R1", "道路.国道.", "R1"},
+        {"R1", "", "R1"},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(GroupPrefixOf(c.name), c.prefix) << c.name;
+        EXPECT_EQ(LeafOf(c.name), c.leaf) << c.name;
+    }
 }
 
 TEST(LayerNames, UniqueNameBumpsTheWholeNumberUntilFree) {
